When the data server stops answering, the rapid-fire loop sends nothing, and no alarm tells the owner. Only a failed upload or a failed settings reload is reported today. Raise an alarm once an outage has lasted about five minutes, stating the server's address and how long it has been silent. Raise it once per outage, so that a short restart stays quiet and a long outage doesn't repeat the alarm.

In `run_pass`, a failed `fetch_live_data` simply makes the combined condition false. The pass then skips `load_live_record` and `send_due_uploads` and goes straight to `reload_settings`. The skipped branch does not call `report_failure`, so a data server that is down for days looks to the alarm script just like a loop with nothing to send. `fetch_live_data` does write its reason to standard error, but probably nobody watches that for a long-running loop.

Reporting every failed fetch would be wrong, because with an interval of 1 second a server restart could run the script many times. Counting failed passes is better but uneven: ten passes are about 10 seconds at an interval of 1 and about 300 seconds at an interval of 30. I therefore add up the seconds that the failed passes slept and compare the sum with a limit of 300. The sum does not depend on the wall clock, so a clock correction can neither trigger nor delay the alarm. It leaves out the time spent in the fetch itself, so the message says "at least". The sleep comes before the fetch, so the last good report is at least that old.

With a pass length of 10, the present lines stay silent after any number of failures. Under the new lines, 29 failures in a row give 290 and no alarm, and the 30th gives 300 and one alarm, whose reason reads "no report from 127.0.0.1:5558 for at least 300 seconds". With a pass length of 7, the 43rd failure reaches 301, and that is the number reported. Once the limit is reached, `extend_outage` returns at once, so the sum stops growing and the script does not run again for that outage.

A successful fetch sets the sum back to 0, so a later outage gets its own alarm. I also reset it when no network is active, because such a pass does not ask the server, and old failures should not count towards an outage that begins after a network is switched on again. This is why the combined condition becomes three branches. `reload_settings` still follows all of them. It may call `report_failure` too, so I clear `error_text` after the outage alarm; otherwise a failed reload in the same pass would go out with the data server's reason. The sleep length goes into a local variable, so the sum gets exactly the value passed to `sleep`.

The sum sits next to `backup_settings`, since both are state of the one loop in this process, and no signature has to change. All of this is in the unnamed namespace, so a unit test cannot call it directly. A test of the whole process with a closed port and a stand-in alarm script should pin down that there is no alarm below 300 seconds, exactly one at or above it, and a new one after a recovery and a second outage.

@@ -25,9 +25,14 @@
 
 constexpr std::int32_t LONGEST_PASS = 30;    // seconds
 constexpr std::int32_t FIXED_INTERVAL = 10;  // seconds
+constexpr std::int32_t OUTAGE_LIMIT = 300;   // seconds
 
 // The settings before a reload, which are restored if it fails.
 settings_record backup_settings;
+
+// How many seconds the latest passes slept that all failed to read the data server; 0 after a good one. It stops
+// growing at OUTAGE_LIMIT or just above, which also marks the outage as reported.
+std::int32_t outage_length = 0;
 
 std::int32_t interval_of(const rapid_fire_network& network, const settings_record& settings) {
   // A network without an interval field is due every FIXED_INTERVAL, 10 seconds.
@@ -58,15 +63,33 @@
   make_intervals_valid(station_settings);
 }
 
+// Adds a failed pass of `length` seconds to the outage, and reports the outage once, when it reaches OUTAGE_LIMIT.
+void extend_outage(std::int32_t length) {
+  if (outage_length >= OUTAGE_LIMIT) return;
+  outage_length += length;
+  if (outage_length < OUTAGE_LIMIT) return;
+  error_text.append("no report from %s:%d for at least %d seconds", DATA_SERVER_HOST, DATA_SERVER_PORT,
+                    outage_length);
+  report_failure("Can't read data server (rapid fire)");
+  // If the reload of this pass fails too, it must not be reported with this reason.
+  error_text.clear();
+}
+
 void run_pass(report_buffer& report, rapid_fire_stamps& stamps) {
   error_text.clear();
   // Take the time before the sleep, so that a network whose interval is the pass length is due on every pass.
   const std::int64_t now = std::time(nullptr);
-  sleep(static_cast<unsigned>(pass_length(station_settings)));
-  if (is_any_rapid_fire_active(station_settings) &&
-      fetch_live_data(report, DATA_SERVER_HOST, DATA_SERVER_PORT) == 0) {
+  const std::int32_t length = pass_length(station_settings);
+  sleep(static_cast<unsigned>(length));
+  if (!is_any_rapid_fire_active(station_settings)) {
+    // The data server is not asked, so earlier failures no longer count.
+    outage_length = 0;
+  } else if (fetch_live_data(report, DATA_SERVER_HOST, DATA_SERVER_PORT) == 0) {
+    outage_length = 0;
     load_live_record(report);
     send_due_uploads(stamps, now);
+  } else {
+    extend_outage(length);
   }
   reload_settings();
 }
